MimeTypeTest does not report some failures of its own steps where they happen. A sample file that never reaches the disk, for instance because the disk is full, goes unnoticed, as does a read that breaks off midway, so a wrong MIME type may be blamed on the package. When update-mime-database or gio cannot start, hangs, crashes or exits with an error, the test shows a bare false or a number without the tool's own explanation, and it trusts the exit code even after a crash. Such failures should stop the test at the failing step and state the cause.

The result of this test is only worth something if the steps before the comparison really happened. It writes a sample file, reads shipped files, runs update-mime-database and runs gio, and then judges the type that comes back. In each of these steps there is a failure that the present checks either miss or report without a cause. The reader is then likely to look for the fault in the MIME package, which is the wrong place.

The write is the clearest case. The condition opens the file and compares file.write(bytes) with bytes.size(), and then the function returns the path. QFile is buffered, so for a small document write normally copies the bytes into memory and returns their full count. The bytes reach the disk when the local QFile is destroyed on return, and an error at that moment has no one to receive it.

Take a document of 34 bytes and a full disk. Under the present condition write returns 34, the comparison succeeds, and the path of a file that is probably empty goes on to the type lookup. With file.flush() as a third part of the condition, the buffer is pushed out while the function can still react. flush returns false, and qFatal stops the run with the path and the text from errorString, which on Linux is the usual message about no space being left.

The read has the matching gap. The open is checked, but the result of file.readAll() is returned directly, and readAll has no way to signal an error through its return value. If reading fails after a successful open, the caller gets a shortened or empty array that looks like valid content. I keep the bytes in a variable, compare file.error() with QFileDevice::NoError and call qFatal with the cause if they differ. I do not reject an empty result as such, because an empty file that was read correctly is not a read error.

For the two tools, the present code checks waitForFinished(60000) and then compares exitCode() with 0. Qt documents the exit code as valid only when exitStatus() is NormalExit, and nothing here asks for the exit status. After a crash, the comparison therefore rests on a value that Qt does not promise. On Unix that value is probably the signal number, so a segmentation fault would look like an ordinary exit with code 11. The existing check would likely still fail there, but for a misleading reason, and I do not want the test to depend on that detail.

The messages are the other half of the problem. If the tool cannot be started, QVERIFY only says that the waitForFinished expression returned false, and a timeout after 60 seconds looks exactly the same. If update-mime-database exits with code 1, QCOMPARE prints 1 against 0, while the explanation that the tool wrote to standard error stays unread in the QProcess. With the new check, the first two cases give "did not finish" followed by QProcess's errorString, which tells them apart. The third gives "exited with code 1" followed by the standard error text.

Both places need the same sequence of start, wait, exit status and exit code, so I put it into one private member, RunTool, next to PrivateEnvironment, whose result it passes to the process. Repeating three checks with messages at each place would invite the two copies to drift apart. RunTool returns an empty string on success and a message otherwise, instead of using QVERIFY itself. QVERIFY expands to a bare return, which does not compile in a function that returns a value, and in a void helper it would only leave the helper while the test carried on. The caller passes the message to QVERIFY2, so the test function that needed the tool is the one that stops. I also prefer this to qFatal for the tools, because a single failing gio call should not end the rows that follow.

The order inside RunTool matters. It looks at waitForFinished first, then at the exit status, and only then at the exit code, so the code is never read after a crash. Standard output is handed over only after a successful exit, through an optional pointer. The update call has no use for the output and leaves the pointer out, while the gio call passes one and compares the content-type line with it as before.

Some things must stay as they are. The limit remains 60 seconds for both tools, both still run in the private environment, and their arguments are unchanged. The check for mime.cache after the update also stays, because a clean exit alone does not show that the cache was written. Warnings that a tool prints while exiting with code 0 do not count as a failure, just as they do not today. The comment above the update call has to change, since the waiting now happens in RunTool and the condition is a normal exit with code 0.

I do not add rows for these failures. A full disk or a crashing tool cannot be arranged portably from inside this test, and on a healthy system the outcome of the existing rows should be the same. To check the new messages by hand, it is enough to point the build's define for gio at a program that exits with a non-zero code and read what the row reports.

@@ -45,14 +45,38 @@
         return environment;
     }
 
+    // Runs a tool on the private database, waiting up to 60 s. Returns an empty string after a
+    // normal exit with code 0, and otherwise a message that names the tool and the cause. After a
+    // success, output receives the tool's standard output if it is given.
+    QString RunTool(const QString& tool, const QStringList& arguments,
+                    QString* output = nullptr) const
+    {
+        QProcess process;
+        process.setProcessEnvironment(PrivateEnvironment());
+        process.start(tool, arguments);
+        if (!process.waitForFinished(60000))
+            return tool + QStringLiteral(" did not finish: ") + process.errorString();
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
+        // Qt defines the exit code only for a normal exit, so a crash is ruled out first.
+        if (process.exitStatus() != QProcess::NormalExit)
+            return tool + QStringLiteral(" crashed: ") + errors;
+        if (process.exitCode() != 0)
+            return tool + QStringLiteral(" exited with code ") +
+                   QString::number(process.exitCode()) + QStringLiteral(": ") + errors;
+        if (output)
+            *output = QString::fromUtf8(process.readAllStandardOutput());
+        return QString();
+    }
+
     // Returns the full path so that the row's file name, with its extension, reaches the lookup. A
     // failed open or a short write stops the whole run.
     QString WriteFile(const QString& name, const QByteArray& bytes) const
     {
         const QString path = m_files.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write %s", qPrintable(path));
+        // QFile buffers small writes, so an error such as a full disk shows only in the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
     }
 
@@ -63,7 +87,11 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(path));
-        return file.readAll();
+        // readAll cannot report an error itself; it returns whatever it got until then.
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return bytes;
     }
 
 private Q_SLOTS:
@@ -91,14 +119,11 @@
         // Named as the installation names it.
         QVERIFY(QFile::copy(QStringLiteral(TORVANA_MIME_PACKAGE),
                             packages + QStringLiteral("/torvana.xml")));
-        // Waits up to 60 s. A zero exit code and an existing mime.cache together show that the
-        // packages compiled.
-        QProcess update;
-        update.setProcessEnvironment(PrivateEnvironment());
-        update.start(QStringLiteral(TORVANA_UPDATE_MIME_DATABASE),
-                     {m_data.filePath(QStringLiteral("mime"))});
-        QVERIFY(update.waitForFinished(60000));
-        QCOMPARE(update.exitCode(), 0);
+        // A normal exit with code 0 and an existing mime.cache together show that the packages
+        // compiled.
+        const QString failure = RunTool(QStringLiteral(TORVANA_UPDATE_MIME_DATABASE),
+                                        {m_data.filePath(QStringLiteral("mime"))});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY(QFile::exists(m_data.filePath(QStringLiteral("mime/mime.cache"))));
         // Qt reads the directories when its database is first used.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
@@ -153,15 +178,14 @@
         // the time the row is skipped.
         if (QStringLiteral(TORVANA_GIO).isEmpty())
             QSKIP("gio not installed: GIO's view not checked");
-        QProcess gio;
-        gio.setProcessEnvironment(PrivateEnvironment());
         // Asks only for the content-type attribute. The expected line is matched with its trailing
         // newline, so a type that merely begins with the expected name does not pass.
-        gio.start(QStringLiteral(TORVANA_GIO), {QStringLiteral("info"), QStringLiteral("-a"),
-                                                QStringLiteral("standard::content-type"), path});
-        QVERIFY(gio.waitForFinished(60000));
-        QCOMPARE(gio.exitCode(), 0);
-        const QString output = QString::fromUtf8(gio.readAllStandardOutput());
+        QString output;
+        const QString failure = RunTool(QStringLiteral(TORVANA_GIO),
+                                        {QStringLiteral("info"), QStringLiteral("-a"),
+                                         QStringLiteral("standard::content-type"), path},
+                                        &output);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QVERIFY2(
             output.contains(QStringLiteral("standard::content-type: ") + type + QLatin1Char('\n')),
             qPrintable(output));
